When a page or a script cannot be read, the function that reads the file reports only that it failed. Each caller then has to work out the reason separately, with the same call and the same arguments, and page reading also fills a caller's object while script reading returns its result. Make the reason for an unreadable text file come from the read itself, and let pages and scripts be read in the same manner. The messages on standard error, their wording, and the handling of the remaining pages must stay as they are.

`ReadTextFile` returns an empty optional in two cases: the path is not a regular file, or the stream does not open. It says nothing about which case applied. The explanation is built later by `ProblemOf`, which asks `Os2PathProblem` about the same path again and falls back to "cannot be read" when the answer is empty. `Run` and `ReadScript` both make that call with `Os2PathUse::File`, so the knowledge that a failed read must be followed by this particular question is written down twice, away from the function that failed.

The two readers also differ for no good reason. `ReadScript` returns an optional `Script`, while `ReadPage` returns a bool and fills a `Page&`. The out parameter needs a comment promising that a failed read leaves the page unchanged, and `Run` has to declare an empty `Page` before it knows whether there is one. Nothing in `Run` uses a page after a failed read, because the loop continues with the next path.

I let `ReadTextFile` take a `std::string* why` and fill it whenever it returns no text. That is the same convention as `PluginLibrary::Load`, which also gives its reason through `*why`, so it is not a new idiom in this program. `ProblemOf` then has no callers left and its two steps move into the failure branch. Its `use` parameter disappears with it, since both calls passed `File` anyway. `ReadPage` passes `why` through and returns an optional `Page`, like its script counterpart.

A smaller alternative is to keep `ProblemOf` and only drop its parameter. That removes an argument but still leaves each caller responsible for asking the second question, which is the real duplication. Letting `ReadTextFile` print the message itself does not work either, because the two texts differ: one starts with "Cannot open page" and the other with "minibrowser: cannot read the script". Only the reason is shared, so only the reason should move.

The two failure exits should become one, so that the reason is set in a single branch. I declare the `std::ifstream` first and open it only when the path is a regular file. The check afterwards has to be `is_open()` and not `!file`: a stream that was never opened has no error bits set, so `!file` would be false for a directory and the function would carry on with no file behind it. With `is_open()`, both a path that is not a regular file and a failed open reach the same branch. The open still uses binary mode.

Take a page argument `PAGES` that names a directory. Today `is_regular_file` is false, `ReadPage` returns false, and `ProblemOf` gets "Is a directory" from `Os2PathProblem`, so the output is "Cannot open page PAGES: Is a directory" and `status` becomes 1. With the new code the stream stays closed, `why` receives the same "Is a directory", and the same line is printed with the same status. If `Os2PathProblem` finds nothing wrong with a path that still does not open, it returns an empty string, and both versions report "cannot be read".

In `Run` the page is now an optional, so the session receives `*page`. The optional is declared in the loop body before the session, just as the plain `Page` was, so it is destroyed after the session and the reference passed to the `PageSession` constructor stays valid for as long as before. `why` is declared inside the loop as well, so a reason from one page cannot carry over to the next. `Page` is a plain aggregate of a path and its embeds, so it can be built directly from `path` and `ParseEmbeds(*text)`.

A test should pin the output, since that is what must not move. Useful cases are a missing page followed by a good one, where the second still opens and the exit status is 1, a directory given as a page, and a directory given as the script, each with its full message on standard error. An empty but readable file is worth including too, because it must count as a page without embeds and not as a failed read.

@@ -56,40 +56,36 @@
   return last == std::string::npos ? "plugins" : own.substr(0, last + 1) + "plugins";
 }
 
-// Why path cannot be used; a file that is there and still unreadable is said as such.
-std::string ProblemOf(const std::string& path, Os2PathUse use) {
-  std::string problem = Os2PathProblem(path, use);
-  // An empty answer means the path itself looks usable, so the failure must have been in reading
-  // it.
-  return problem.empty() ? "cannot be read" : problem;
-}
-
 void ReportSkipped(const std::string& path, const std::string& why) {
   std::printf("Skipped %s: %s\n", path.c_str(), why.c_str());
 }
 
 // The whole text of a regular file; a directory or a device is no page and no script.
-std::optional<std::string> ReadTextFile(const std::string& path) {
+// When the file gives no text, the reason goes to *why.
+std::optional<std::string> ReadTextFile(const std::string& path, std::string* why) {
   std::string host = Os2HostPath(path);
   std::error_code error;
+  std::ifstream file;
   // The error_code overload reports a missing or unreachable path as "not a regular file" instead
   // of throwing.
-  if (!std::filesystem::is_regular_file(host, error)) return std::nullopt;
   // Binary mode keeps the bytes exactly as they are, with no newline translation.
-  std::ifstream file(host, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (std::filesystem::is_regular_file(host, error)) file.open(host, std::ios::binary);
+  if (!file.is_open()) {
+    *why = Os2PathProblem(path, Os2PathUse::File);
+    // An empty answer means the path itself looks usable, so the failure must have been in
+    // reading it.
+    if (why->empty()) *why = "cannot be read";
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-bool ReadPage(const std::string& path, Page& page) {
-  std::optional<std::string> text = ReadTextFile(path);
-  if (!text) return false;
-  // The page is filled only after the text has been read, so a failed read leaves it unchanged.
-  page.path = path;
-  page.embeds = ParseEmbeds(*text);
-  return true;
+std::optional<Page> ReadPage(const std::string& path, std::string* why) {
+  std::optional<std::string> text = ReadTextFile(path, why);
+  if (!text) return std::nullopt;
+  return Page{path, ParseEmbeds(*text)};
 }
 
 // One line per library and MIME type, as a browser's plug-in page shows them.
@@ -112,10 +108,10 @@
 
 // The script's commands, or a message naming what is wrong with it.
 std::optional<Script> ReadScript(const std::string& path) {
-  std::optional<std::string> text = ReadTextFile(path);
+  std::string why;
+  std::optional<std::string> text = ReadTextFile(path, &why);
   if (!text) {
-    std::fprintf(stderr, "minibrowser: cannot read the script %s: %s\n", path.c_str(),
-                 ProblemOf(path, Os2PathUse::File).c_str());
+    std::fprintf(stderr, "minibrowser: cannot read the script %s: %s\n", path.c_str(), why.c_str());
     return std::nullopt;
   }
   ParsedScript parsed = ParseScript(*text);
@@ -136,17 +132,17 @@
   // reference.
   int nextInstanceNumber = 1;
   for (const std::string& path : pages) {
-    Page page;
-    if (!ReadPage(path, page)) {
-      std::fprintf(stderr, "Cannot open page %s: %s\n", path.c_str(),
-                   ProblemOf(path, Os2PathUse::File).c_str());
+    std::string why;
+    std::optional<Page> page = ReadPage(path, &why);
+    if (!page) {
+      std::fprintf(stderr, "Cannot open page %s: %s\n", path.c_str(), why.c_str());
       status = 1;
       // A page that cannot be read sets exit status 1, but the remaining pages are still opened.
       continue;
     }
     // The session closes when the loop iteration ends, which destroys its instances; snapshots and
     // the script therefore both run while the page is open.
-    PageSession session(host, page, nextInstanceNumber);
+    PageSession session(host, *page, nextInstanceNumber);
     WriteSnapshots(session, path, snapshots);
     // Any failed script makes the run end with status 1, even when every page opened.
     if (script && !RunScript(session, script->commands, script->name)) status = 1;
